SetSize accepts a world map whose cells alone fill the largest record file, such as 4096 x 4096. The version word and cell count no longer fit, so the map can be saved but not opened again. Such a size should be refused like other oversized grids.

kMaxCells is kLargestRecordFile / sizeof(int32_t), which is 67108864 / 4 = 16777216 cells. That figure assumes a file that contains cells and nothing else. A record file starts with a version word, and an integer array is preceded by a count word, so a grid of exactly kMaxCells cells needs at least 67108872 bytes. OpenForRead returns nothing for a file above the limit, whereas the save path declares no such limit. An author could therefore probably save such a map and then be unable to load it.

The comparison in ShapeFor is sound; only the bound it uses is too generous. I therefore subtract the two words from kMaxCells and leave the division as it is. I considered reserving a larger margin for the remaining fields, texts and points. However, GridAgrees relies on the same shape rules when a map is validated, so a guessed margin could reject a file that loads today. The two words are certain to be in the file, so subtracting them rejects no grid that could have been read back. The bound remains a minimum: a map with a great many points can still outgrow the file.

For 4096 x 4096 the pitch is 4096. At present 16777216 / 4096 is 4096, the pitch is not greater, and the size is accepted. With a bound of 16777214 the quotient is 4095, so ShapeFor returns nullopt. A 4096 x 4095 grid has 16773120 cells and is accepted both before and after, with 16384 bytes left for the rest of the file.

The pitch matters here, not the width: 3000 x 4096 also has a pitch of 4096 and is refused in the same way. That is easy to misread, so I state it beside the check. A test should pin down that SetSize refuses 4096 x 4096 and 3000 x 4096 and still accepts 4096 x 4095.

@@ -11,9 +11,15 @@
 namespace qm {
 
 namespace {
-// A grid of more cells than a record file can hold is no map anyone made;
-// the bound also keeps every index and size below in range.
-constexpr size_t kMaxCells = kLargestRecordFile / sizeof(int32_t);
+// A map's file is never its cells alone: the version word opens it and a
+// count word stands in front of the cells. The other fields come on top, but
+// these two words are the least that any file needs.
+constexpr size_t kWordsBesideCells = 2;
+
+// A grid of more cells than a record file can hold beside those words is no
+// map anyone made: once saved, it could not be opened again. The bound also
+// keeps every index and size below in range.
+constexpr size_t kMaxCells = kLargestRecordFile / sizeof(int32_t) - kWordsBesideCells;
 
 struct GridShape {
     int32_t rowShift;
@@ -27,6 +33,8 @@
     if (width < 1 || height < 1) return std::nullopt;
     const int shift = std::bit_width(static_cast<uint32_t>(width - 1));
     const size_t pitch = size_t{1} << shift;
+    // The unused columns up to the pitch are stored as well, so the pitch
+    // and not the width decides whether the grid fits.
     if (pitch > kMaxCells / static_cast<size_t>(height)) return std::nullopt;
     return GridShape{shift, static_cast<int32_t>(pitch), pitch * static_cast<size_t>(height)};
 }
